A responsiveness probe does not keep to its measuring window. The window's end follows the system time, so a clock change shortens or lengthens it, and the last sleep runs past the end. After a stop request the probe can sleep on, which holds up a GUI thread that waits for it, and some of that wait can be logged as a stall. If a page-fault reading fails, the logged page-ins are not those of the window either. The window should last the requested time, close promptly on a stop, and the stall and page-in figures should belong to it.

The log line is only useful if its stall and page-in figures describe the window that the caller asked for. In `watchResponsiveness` the window is loose in several ways, and they share a cause: the end is a wall-clock time, and the loop notices both the end and a stop request only between blocking waits. I treat this as one problem, because fixing only the clock would still leave figures that include time outside the window.

The clock comes first. `end` is `QDateTime::currentDateTimeUtc()` plus the requested milliseconds, and the loop condition compares the current UTC time with it. If the system time is set back by an hour during a 10 s window, the loop runs for about an hour and ten seconds. If it is set forward by an hour, the loop ends after the current pass. The trip itself is already timed with `QElapsedTimer`, so the same class is the natural choice for the window. It needs no new type in the file, and `QDateTime` is then no longer needed here.

The next weakness is the unconditional `QThread::msleep(100)`. Take a window of 0.25 s with a GUI thread that answers at once. The passes begin at about 0, 100 and 200 ms, and the third sleep lasts until about 300 ms, so page faults from the extra 50 ms are counted. With the pause limited to the time left, the third pause is about 50 ms and the window closes at about 250 ms. The number of trips in this example stays at three.

The same sleep delays a stop. `~ResponsivenessProbes` requests a stop and then calls `waitForFinished` on each probe. If the request arrives 10 ms into the sleep, the probe sleeps for another 90 ms while the destructor blocks. A tool that measures GUI stalls should not cause one, particularly when the owner is destroyed on the GUI thread, which is probably the usual case.

The trip has a related error. `tripToGuiThread` waits in slices of 20 ms and looks at the token only after a slice has timed out. Suppose the job is queued and the GUI thread enters the destructor 5 ms later. The job cannot run any more, the slice expires at 20 ms, and the trip is recorded as about 20 ms, of which 15 ms is the GUI thread waiting for this very probe. The 100 ms sleep follows, so the destructor waits about 115 ms. When the request itself ends the trip, the recorded value is about 5 ms and no further pause holds up the destructor.

I considered discarding a trip that a stop cuts short. That would lose real information: if the GUI thread is busy for three seconds and then destroys the owner, those three seconds are a genuine stall and should be logged. Ending the trip at the request keeps them and leaves out the time after it. Shorter slices would only reduce the error, and they would wake the probe more often for the whole window.

`std::stop_callback` fits both waits. In the trip it releases the same shared semaphore that the queued job releases, so a plain `acquire` returns on whichever comes first. For the pause I use a small helper with a local semaphore, a callback that releases it, and a timed `tryAcquire`. If the stop has already been requested, the callback runs during its construction, so a request that arrives just before the wait is not missed. A default token never triggers the callback, and the waits then end only through the answer or the timeout.

Lifetimes need some care. In the trip, the callback captures the `shared_ptr` by value, as the queued lambda does, because the GUI thread may run its job after the function has returned. In the pause helper a reference is enough: the callback object is declared after the semaphore and is therefore destroyed first, and its destructor waits for a callback that is still running on another thread. An extra release after the wait has ended is harmless, since no one acquires that semaphore again.

The time left can be negative, because a trip may outlast the window when the GUI thread is stuck. `QSemaphore::tryAcquire` treats a negative timeout as an unlimited wait, so the value must be clamped at 0 as well as at 100. A trip that has begun inside the window is still measured to its end unless a stop arrives, because the full length of a stall is the figure we want. A zero or negative `seconds` never enters the loop, so `longestStall` stays 0 as it does today.

The page-in count has its own way of leaving the window. `majorFaults` returns 0 when `getrusage` fails, and the caller subtracts two readings. With a true count of 1300 before and 1312 after, the answer is 12. If the first reading fails, the result is 1312, which is every fault since the process started, and if the second fails it is -1300. Such a failure is unlikely, but returning an absent value lets the caller subtract only when both readings exist and otherwise leave `pageIns` at its default of 0.

Callers need no change, since the signature stays as it is. The update benchmark passes a token with a 60 s window and gains the quicker stop. One difference is worth knowing: on Linux the monotonic clock normally does not advance while the machine is suspended, so a window continues after resume instead of having expired meanwhile. That suits a measurement of running time, and it agrees with how the trips are already timed.

A test should pin down the stop: start a long window on another thread, request a stop while it pauses, and check that it returns well before 100 ms have passed, with a generous margin for a loaded machine. A second test can block the GUI thread for a known time, request the stop from it, and check that `longestStall` is close to that time. A short window such as 0.25 s should take at least that long. The clock change and the failed `getrusage` are hard to provoke without a seam, so I would leave those to review.

@@ -5,6 +5,8 @@
  * watchResponsiveness drives the loop through tripToGuiThread, majorFaults and
  * memoryPressureLevel. ResponsivenessProbes runs it on the thread pool and hands every probe a
  * token of one shared stop source, so its destructor can end them all and then wait for them.
+ * The window runs on the monotonic clock, and a stop request wakes a probe from its waits, so the
+ * stall and the page faults it reports belong to the window and not to the time after it.
  */
 #include "Tarvock/model/Responsiveness.h"
 
@@ -13,12 +15,13 @@
 #include "Platform/Log.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -26,18 +29,18 @@
 
 namespace {
 
-qint64 majorFaults()
+// The major page faults of this process since it started, or absent when they cannot be read.
+std::optional<qint64> majorFaults()
 {
     rusage usage{};
-    // On failure the count reads 0; watchResponsiveness takes the difference of two readings for
-    // its window.
     if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
-    return usage.ru_majflt;
+        return std::nullopt;
+    return qint64(usage.ru_majflt);
 }
 
-// The time an empty job waits for the GUI thread. The wait checks for a stop
-// now and then, so a GUI thread that waits for this probe never deadlocks.
+// The time an empty job waits for the GUI thread, or the time up to a stop
+// request when that comes first. The request itself ends the wait, so a GUI
+// thread that waits for this probe never deadlocks.
 double tripToGuiThread(const std::stop_token &stop)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -51,13 +54,20 @@
     // makes this function return before the GUI thread runs it.
     const auto answered = std::make_shared<QSemaphore>(0);
     QMetaObject::invokeMethod(app, [answered] { answered->release(); }, Qt::QueuedConnection);
-    // Waits in 20 ms slices, so a stop is noticed within about 20 ms; on a stop the time so far is
-    // returned.
-    while (!answered->tryAcquire(1, 20)) {
-        if (stop.stop_requested())
-            break;
-    }
+    // A stop request releases the same semaphore. The trip then ends at the request, and the time
+    // the GUI thread spends waiting for this probe is not taken for a stall.
+    const std::stop_callback wake(stop, [answered] { answered->release(); });
+    answered->acquire();
     return double(trip.nsecsElapsed()) / 1e9;
+}
+
+// Sleeps for `msecs`, which must not be negative, or until a stop is requested.
+void pauseUnlessStopped(const std::stop_token &stop, int msecs)
+{
+    QSemaphore stopped(0);
+    // Declared after the semaphore, so the callback is gone before the semaphore is.
+    const std::stop_callback wake(stop, [&stopped] { stopped.release(); });
+    stopped.tryAcquire(1, msecs);
 }
 
 std::optional<double> average10(const QString &report, QLatin1String line)
@@ -111,17 +121,27 @@
 Responsiveness watchResponsiveness(const QString &label, double seconds, std::stop_token stop,
                                    const QString &pressureFile)
 {
-    const qint64 faultsBefore = majorFaults();
-    const QDateTime end = QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000));
+    const std::optional<qint64> faultsBefore = majorFaults();
+    // Timed like the trips, on the monotonic clock: a change of the system time neither cuts the
+    // window short nor draws it out.
+    const qint64 length = qint64(seconds * 1000);
+    QElapsedTimer window;
+    window.start();
     Responsiveness seen;
-    // Each pass costs the round trip plus a 100 ms sleep, so a 10 s window takes at most about 100
+    // Each pass costs the round trip plus a 100 ms pause, so a 10 s window takes at most about 100
     // samples; only the largest is kept.
-    while (QDateTime::currentDateTimeUtc() < end && !stop.stop_requested()) {
+    while (window.elapsed() < length && !stop.stop_requested()) {
         const double trip = tripToGuiThread(stop);
-        QThread::msleep(100);
         seen.longestStall = std::max(seen.longestStall, trip);
+        // The last pause is cut to the time left. A trip can outlast the window, and a semaphore
+        // takes a negative timeout for an endless one, so the pause is never below 0.
+        const qint64 left = length - window.elapsed();
+        pauseUnlessStopped(stop, int(std::clamp<qint64>(left, 0, 100)));
     }
-    seen.pageIns = majorFaults() - faultsBefore;
+    // One reading alone counts from the start of the process, so without both the count stays 0.
+    const std::optional<qint64> faultsAfter = majorFaults();
+    if (faultsBefore && faultsAfter)
+        seen.pageIns = *faultsAfter - *faultsBefore;
     seen.pressure = memoryPressureLevel(pressureFile);
     // Built once, by the first probe to reach here, then shared by every later probe on any
     // thread.
@@ -136,6 +156,8 @@
 
 ResponsivenessProbes::~ResponsivenessProbes()
 {
+    // The request wakes running probes from their waits; each then has only its last readings and
+    // its log line left to do.
     m_stop.request_stop();
     for (QFuture<void> &probe : m_running)
         probe.waitForFinished();
